Restructure the start-up sequence so that each step shared by several panels reads as one step. Today OnInitDialog spells out every panel's part in such a step as a statement of its own. Tick frequencies, slider ranges, pictures, start-up texts, display resets and tooltips therefore run on over several lines, with the step number, if any, beside the first. It is hard to see where one step ends and the next begins, or which panels take part. The order of all the calls, the step numbers and the behaviour of the window must stay as they are.

OnInitDialog is a flat list in which two kinds of order look the same. One is the order between steps, such as showNormal() before LoadLibrary() before the display resets. The other is the order in which several panels take the same step, such as the five LoadPictures() calls. Both are written as consecutive statements, and for the numbered shared steps the number stands only beside the first call. For step 19 the reader has to notice that four unnumbered SetToolTips() calls still belong to the line marked 19, and that the next line is step 20.

Six steps have this shape: SetTickFrequencies, SetSliderRanges, LoadPictures, ShowStartupTexts, ResetDisplays and SetToolTips. Together they take eighteen statements for six ideas. A maintainer who gives another panel tooltips has to find the right run of lines and add one more, and nothing in the code says that the run is a unit. A statement of another step can also slip into the middle of a run without looking out of place.

I want one statement per shared step, with the panels as its arguments. The call for step 19 then names the effects, crossfade, output, transport and loop panels once, in the order in which they act, and carries the number for the whole step. OnInitDialog keeps the order between the steps, and each argument list keeps the order within a step.

The panels have no common base that declares these steps, and they should not get one for this. TransportPanel has no LoadPictures(), for instance, and TagEditorPanel has no SetToolTips(), so a shared interface would need empty overrides or a separate interface for each step. A loop over a container of panels would need such an interface as well. It would also mean changing headers for a matter that concerns only this sequence. File-local functions that accept any number of panels avoid all that. The compiler checks that each panel passed really has the step, and a panel without it fails to build.

I considered a single generic helper that takes the step as a lambda. It would be shorter to define, but each call would then read as machinery first and as a step second. Six small functions named after the methods they call let the body of OnInitDialog keep its present vocabulary. Their parameter lists use auto&..., which needs C++20, and the program's headers already rely on that version through a defaulted operator==. None of the six names is declared in CMainDialog, and Qt's widget classes name their methods differently, so an unqualified call inside the member function reaches the file-local function.

The detail that matters most is evaluation order. Each function body is a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. The panel methods return void, so no overloaded comma can intervene. Function arguments may be evaluated in any order, but here each argument only dereferences a unique_ptr, which has no effect that a different order could change. The calls themselves therefore run strictly from the first panel named to the last.

Step 10 shows this with real values. At present LoadPictures() runs on the tag panel, the loop panel, the headphone panel, the lists and the library tools, and then the window icon is set. With m_pTagPanel, m_pLoopPanel, m_pHeadphonePanel, m_pLists and m_pTools passed in that order, the fold makes the same five calls in the same sequence, and setWindowIcon still follows. Step 15 works the same way: the transport resets its displays first and the headphone panel second, after LoadLibrary() and before FillDirectoryFilter(), exactly as now.

Steps 3 to 6 need some care because two other steps lie between the two shared ones. The resizable layout is step 4 and the flat equalizer is step 5, and both must stay between the tick frequencies and the slider ranges. I therefore do not merge those two shared steps into one call, although that would save a line. The new calls are longer than the old ones, so I realign the number comments of these four lines. The steps that concern a single panel, such as SetUpDuckSlider() and SetUpMixLengthSlider(), stay as direct calls, because wrapping them would hide a name without grouping anything.

Nothing that a caller observes should change. OnInitDialog still returns true, and every panel still gets each of its start-up calls once. The tests that run OnInitDialog through the main window therefore cover the result as they stand, and I see no need for a new case that only repeats the call order. What deserves a check in review is that each argument list matches the old run of statements panel by panel, because a panel left out would still compile and would only show up as a missing picture or tooltip.

@@ -26,29 +26,57 @@
 
 const QString kCaption = QStringLiteral("Spinhall v2.83.04");
 
+// The steps that several panels share, each named after the panels' own method: the
+// panels take the step one after the other, in the order they are given.  The order
+// between the steps is OnInitDialog's.
+
+void SetTickFrequencies(auto&... panels)
+{
+    (panels.SetTickFrequencies(), ...);
+}
+
+void SetSliderRanges(auto&... panels)
+{
+    (panels.SetSliderRanges(), ...);
+}
+
+void LoadPictures(auto&... panels)
+{
+    (panels.LoadPictures(), ...);
+}
+
+void ShowStartupTexts(auto&... panels)
+{
+    (panels.ShowStartupTexts(), ...);
+}
+
+void ResetDisplays(auto&... panels)
+{
+    (panels.ResetDisplays(), ...);
+}
+
+void SetToolTips(auto&... panels)
+{
+    (panels.SetToolTips(), ...);
+}
+
 } // namespace
 
 bool CMainDialog::OnInitDialog()
 {
     // 1. The controls of the window exist since construction.
     // 2. The system menu's About entry is added each time the menu opens.
-    m_pTransport->SetTickFrequencies(); // 3.
-    m_pOutput->SetTickFrequencies();
-    SetUpResizableLayout();             // 4.
-    m_pPlayer->SetEqualizer({});        // 5. a flat equalizer
-    m_pTransport->SetSliderRanges();    // 6.
-    m_pHeadphonePanel->SetSliderRanges();
+    SetTickFrequencies(*m_pTransport, *m_pOutput);      // 3.
+    SetUpResizableLayout();                             // 4.
+    m_pPlayer->SetEqualizer({});                        // 5. a flat equalizer
+    SetSliderRanges(*m_pTransport, *m_pHeadphonePanel); // 6.
     // 7. The drag cursors 274 and 106 come with dragging songs between the lists.
     setWindowTitle(kCaption);           // 8.
     SetUpSplitBars();                   // 9.
     m_pSession->RestorePlacement(*this, *m_pResize, m_pLists->libraryBar(), m_pLists->playListBar());
 
     // 10. Pictures, icons, settings, mixer, displays, genres.
-    m_pTagPanel->LoadPictures();
-    m_pLoopPanel->LoadPictures();
-    m_pHeadphonePanel->LoadPictures();
-    m_pLists->LoadPictures();
-    m_pTools->LoadPictures();
+    LoadPictures(*m_pTagPanel, *m_pLoopPanel, *m_pHeadphonePanel, *m_pLists, *m_pTools);
     setWindowIcon(res::icon(res::kAppIcon)); // the large and small icon, and the minimised window's
     m_pOutput->FillMixerList();
     m_pTools->FillDeviceList();
@@ -56,8 +84,7 @@
     m_pAnalysis->SetTempoRange(TempoRange::fromSettings(m_settings.MinBpm, m_settings.MaxBpm));
     m_pStartup->ReportUnwritableFolders();
     m_pOutput->SetUpVolumes();
-    m_pTransport->ShowStartupTexts();
-    m_pHeadphonePanel->ShowStartupTexts();
+    ShowStartupTexts(*m_pTransport, *m_pHeadphonePanel);
     m_pTagPanel->FillGenreList();
 
     m_pTools->CreateOutputDevices(); // 11.
@@ -65,18 +92,13 @@
     // 12. The list views create their own columns.
     showNormal();                    // 13.
     m_pStartup->LoadLibrary();       // 14.
-    m_pTransport->ResetDisplays();   // 15.
-    m_pHeadphonePanel->ResetDisplays();
+    ResetDisplays(*m_pTransport, *m_pHeadphonePanel); // 15.
     m_pLists->FillDirectoryFilter(); // 16.
     m_pLists->ApplyDirectoryFilter();
     m_pLists->RedrawPlayList();
     m_pSession->Restore();           // 17.
     m_pEffectsPanel->SetUpDuckSlider(); // 18.
-    m_pEffectsPanel->SetToolTips();  // 19.
-    m_pCrossfadePanel->SetToolTips();
-    m_pOutput->SetToolTips();
-    m_pTransport->SetToolTips();
-    m_pLoopPanel->SetToolTips();
+    SetToolTips(*m_pEffectsPanel, *m_pCrossfadePanel, *m_pOutput, *m_pTransport, *m_pLoopPanel); // 19.
     m_pCrossfadePanel->SetUpMixLengthSlider(); // 20.
     StartMediaKeys();
     return true;
